The upgrade dialog gives the user only one way to the download page, the Download button. If the browser does not come up after the click, the dialog stays open and offers nothing further, although the user has to upgrade. The dialog should also show the address of that page, with a short hint, as text that can be selected and copied into a browser by hand.

The click handler of `download` builds a `QUrl` from `webPage` with the path `/messagingclient.php` and passes it to `opener`. It does nothing with an outcome, so the dialog neither knows nor tells whether a page came up. The address exists only inside that lambda. A user whose desktop has no working browser association can press the button repeatedly and still not learn where to go. The program's `webPage` follows a configurable service host, so the user cannot safely guess the address either.

I want the address visible all the time, rather than only after a failure. Reacting to a failure would need `opener` to report one, and that type belongs to the header and its callers. Even a successful hand-over to the desktop would probably not prove that a page appeared. A permanent hint needs no such signal. It belongs directly above the buttons, because it is the alternative to Download. I prefer selectable text to a third button that copies the address, since the text also helps someone who wants to type it on another machine.

The button and the text must not drift apart, so both should take the address from one small function, `downloadPage`. The lambda still calls it on each click, so the opener gets the same `QUrl` as now. For display I use the fully encoded form, because it can be pasted into a browser as it stands. The hint and the address get separate labels. With a single label, Select All would also copy the sentence in front of the address, whereas a label that holds the address alone gives exactly the text a browser needs. The two labels belong together, so they sit in a nested layout with `look::captionSpacing`, which `ui/look.h` describes as the distance between a caption and the control below it.

Keyboard behaviour needs a little care. A `QLabel` with selectable text accepts focus by click but does not join the tab order, so tabbing between the buttons is not affected. The `setFocus` call on `download` stays, so the initial focus request is the same. The address is read once for the label, when the dialog is built. That is sufficient, because the service host is meant to be set before other threads start and not while a dialog is open.

With the default service host, a click today hands the opener the HTTPS address ending in `/messagingclient.php`, and that address appears in no label built here. Afterwards the click hands over the same address, and the label named `address` shows it too. After `setServiceHost` with another host, a newly built dialog shows that host in the label and opens it on click. A test should compare the text of `address` with the encoded URL that a recording opener receives, and check that the label's interaction flags allow selection by mouse and keyboard. It should also click Download twice and expect two calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that tells the user the software must be upgraded: an animation, a bold
- * warning, an announcement of the newest version, an explanation, and Download and Cancel buttons.
+ * warning, an announcement of the newest version, an explanation, the address of the download page
+ * as selectable text, and Download and Cancel buttons.
  * Download passes the product's download page to the opener the caller gave and leaves the dialog
  * open; Cancel rejects it.
  */
@@ -34,6 +35,15 @@
   return QStringLiteral(
       "The version of the client software you are using is out of date.\nPress the Download button to "
       "download the latest version  of the program. Get the latest fixes and new features...");
+}
+
+// The page that the Download button opens and that the dialog shows as text.
+QUrl downloadPage() {
+  return QUrl(webPage(QStringLiteral("/messagingclient.php")));
+}
+
+QString addressHint() {
+  return QStringLiteral("If the download page does not open, copy this address into your web browser:");
 }
 
 QLabel* addLabel(QBoxLayout& column, const char* name, const QString& text) {
@@ -82,12 +92,22 @@
   buttons->addStretch();
   buttons->addWidget(download);
   buttons->addWidget(cancel);
+
+  // The opener does not tell the dialog whether a page came up, so the address is always shown. It has
+  // a label of its own, so that Select All takes the address without the hint.
+  auto* fallback = new QVBoxLayout;
+  fallback->setSpacing(look::captionSpacing);
+  addLabel(*fallback, "addressHint", addressHint());
+  QLabel* address = addLabel(*fallback, "address", downloadPage().toString(QUrl::FullyEncoded));
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  column->addLayout(fallback);
   column->addLayout(buttons);
+
   download->setFocus();
   // The opener is moved into the lambda, which the dialog keeps while the button is connected;
   // each click opens the page again.
   connect(download, &QAbstractButton::clicked, this,
-          [opener = std::move(opener)] { opener(QUrl(webPage(QStringLiteral("/messagingclient.php")))); });
+          [opener = std::move(opener)] { opener(downloadPage()); });
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
